When an exported value is too long for a cell, the worksheet shows a bare #N/A that explains nothing to anyone opening it later. Give such value cells beyond the row's first a comment with the text's length and the cell limit. Handle comments and header rows must stay as they are.

When a text is too long for a cell, WriteRow puts the NotAvailable() error value into the cell, adds the column number to withheld and continues with the next text. The caller that exports value rows passes that answer to ReportWithheld, so the person running the export probably gets a message. The worksheet itself keeps only #N/A. Someone who opens it later cannot tell an oversized text from a failed lookup, and cannot see how far over the limit the text was.

I want the explanation to sit on the cell, and a comment is the right place for it. The value has to stay #N/A, because a cut text or a message in the cell would be read back by an import as the attribute's new text. SetCellComment already writes comments for this file, so I only need to build the wording from the text's length and kCellCharacterLimit. It takes the length from text.length(), which counts UTF-16 units, the same unit in which the limit is defined.

Two kinds of cell must not get this comment. The first cell of a value row carries the handle as its comment, and overwriting it would cut the row off from its block reference. Comments in a header row are the notes passed by the caller, and an import probably relies on them, so a header cell gets no explanation either. The condition is therefore a value row and a column greater than 1. Column 1 still gets #N/A and is still in the answer. A comment that already exists on an affected cell should be replaced, which I expect SetCellComment to do. A later export of a shorter value into the same cell does not remove the explanation.

Take a value of 40000 characters in column 3. Today the cell shows #N/A, and 3 is in the answer. With the change both stay the same, and the cell also has the comment "Text not exported: it has 40000 characters, and a cell holds at most 32767." The same value in column 1 gives #N/A and 1 in the answer, both before and after, with the handle comment intact. A test should pin down both cases, as well as an oversized header label, which must gain no comment.

@@ -36,6 +36,14 @@
 
 // The program's error value #N/A.
 _variant_t NotAvailable() { return _variant_t(static_cast<long>(kErrorNotAvailable), VT_ERROR); }
+
+// The comment that tells a reader of the worksheet why a value cell shows
+// #N/A: the length of the text left out and the most a cell holds.
+std::string WithheldComment(std::size_t length)
+{
+    return "Text not exported: it has " + std::to_string(length) + " characters, and a cell holds at most " +
+           std::to_string(kCellCharacterLimit) + ".";
+}
 
 } // namespace
 
@@ -79,6 +87,10 @@
             // would be read back by an import as the attribute's new text.
             automation::PutValue(cell, NotAvailable());
             withheld.push_back(column);
+            // The comment of a value row's first cell is the handle, and those
+            // of a header row are its notes: neither gives way to this one.
+            if (!header && column > 1)
+                SetCellComment(cells, row, column, WithheldComment(text.length()));
             continue;
         }
         automation::PutValue(cell, _variant_t(text));
